The input capture test claims more than it checks. Its comment says a key held past the capture acts only once pressed anew, but the key it then presses is not the one that was caught. The timeout step would also pass if a capture gave up immediately. The test should pin down both behaviours, because a player rebinding a key depends on them.

The comment on the `Key::G` press says that a key held past the capture acts once it is pressed anew. The caught key at that point is `Key::J`, and `Key::G` has not been involved in the capture, so the horn check only shows that a different key works once the capture is over. The `Key::Space` step comes closer, since it uses a key that drives the handbrake. However, it checks `Action::Handbrake` before `TakeCapture` is called and then moves on with the key still down. Nothing looks at the caught key after its result has been taken, which is the moment a player who has just rebound a key still has a finger on it.

The header of `Input` promises that whatever was pressed to catch is ignored until it is let go. Suppose an implementation stopped ignoring the key as soon as `TakeCapture` handed over the result. The present checks would still pass: the handbrake is off in the frame before the result is taken, and the returned key is `Key::Space`. With five more frames run while Space is held, the handbrake would come on and the new check would fail. After that I release Space, check that the release pulls nothing, press it again and expect `GetActionDown` to report the handbrake. This also catches the opposite fault, a key that stays ignored forever.

The timeout step has a similar hole. `kCaptureSeconds` is 8, so the test runs 481 frames in one go and only then looks at `cancelled`. A capture that gave up after one second, or in its first frame, would give the same answer. I split the wait so that 420 frames run first, leaving about a second on the clock. At that point `capturing()` must be true and the result must be neither done nor cancelled. Another 61 frames bring the total back to 481, so the extra frame that carries the clock past the limit is kept. After that the capture must be cancelled, not done, and no longer running.

I stay with `Key::Space` for the held-key check rather than giving `Key::J` a binding, because Space already drives the handbrake here and the test needs no new setup. The horn check stays, with a comment that says what it really shows. Calling `TakeCapture` during the wait is safe, because the header says it reports neither outcome while the capture runs and ends it only once there is a result.

The order of the steps matters, because the last capture relies on J, G, Space and Escape all still being down. The second press of Space is therefore left held, so that comment stays true. The only behaviour these checks expect is what the header already documents, so they should pass with the program as it stands.

@@ -271,7 +271,7 @@
   CapturedInput caught = in.TakeCapture();
   EXPECT_TRUE(caught.done);
   EXPECT_EQ(caught.key, Key::J);
-  in.SetKey(Key::G, true);  // the horn: a key held past the capture acts once it is pressed anew
+  in.SetKey(Key::G, true);  // the horn: with the capture over, another key acts at once
   Frames(in, 1);
   EXPECT_TRUE(in.GetAction(Action::Horn));
   in.BeginCapture(InputDevice::Keyboard);
@@ -279,6 +279,16 @@
   Frames(in, 1);
   EXPECT_FALSE(in.GetAction(Action::Handbrake)) << "the caught key does not act";
   EXPECT_EQ(in.TakeCapture().key, Key::Space);
+  // Space is still down. Taking the result must not turn that same hold into a pull of the
+  // handbrake; only a new press may do that.
+  Frames(in, 5);
+  EXPECT_FALSE(in.GetAction(Action::Handbrake)) << "held past the capture, it still does not act";
+  in.SetKey(Key::Space, false);
+  Frames(in, 1);
+  EXPECT_FALSE(in.GetAction(Action::Handbrake)) << "letting go of it pulls nothing";
+  in.SetKey(Key::Space, true);
+  Frames(in, 1);
+  EXPECT_TRUE(in.GetActionDown(Action::Handbrake)) << "pressed anew, it acts";
   in.BeginCapture(InputDevice::Controller);
   // The capture waits for a controller input, yet Escape on the keyboard cancels it too.
   in.SetKey(Key::Escape, true);
@@ -293,10 +303,20 @@
   // J, G, Space and Escape are all still down from the steps above. A held key is no new press, so
   // this capture catches nothing and runs out.
   in.BeginCapture(InputDevice::Keyboard);
-  // The extra frame carries the clock past the limit even if the product was cut down to a whole
-  // number.
-  Frames(in, static_cast<int>(Input::kCaptureSeconds * 60) + 1);
-  EXPECT_TRUE(in.TakeCapture().cancelled) << "nobody answered";
+  // A second before the limit it must still be waiting: a capture that gave up at once would pass
+  // the checks at the end just as well.
+  Frames(in, static_cast<int>((Input::kCaptureSeconds - 1.0f) * 60));
+  EXPECT_TRUE(in.capturing()) << "there is a second left to answer in";
+  caught = in.TakeCapture();  // asking early does not end it
+  EXPECT_FALSE(caught.done);
+  EXPECT_FALSE(caught.cancelled);
+  // The last second. The extra frame carries the clock past the limit even if the product was cut
+  // down to a whole number.
+  Frames(in, 60 + 1);
+  caught = in.TakeCapture();
+  EXPECT_TRUE(caught.cancelled) << "nobody answered";
+  EXPECT_FALSE(caught.done);
+  EXPECT_FALSE(in.capturing());
 }
 
 }  // namespace
